When someone mistypes an option, say `--quite` for `--quiet`, the usage error repeats the unknown option and advises putting `--` before data that starts with `-`. That advice does not help with a typo, and the user has to open the help to find the right spelling.

When the unknown option is a near miss for one of the command's own options or for `--help`, the message should end by naming that option. Where nothing is close, as with `-x`, the message should stay as it is today. The existing wording should remain intact ahead of the suggestion, and the exit code should not change.

`unknownOptionMessage` ends by returning one fixed sentence with the typed option filled in: "unknown option '%1' (put -- before data that starts with -)". That hint serves one of the two ways a user gets here, namely barcode data that begins with a dash. The other way is a misspelled option, and for that the sentence offers nothing, although the command's option table holds the name the user was probably after.

The `setup` command makes a simple example, because its table holds only the quiet option, and `--help` is accepted beside it. Today `--quite` gives "unknown option '--quite' (put -- before data that starts with -)". I want the same text followed by "; did you mean --quiet?". For `-x` the sentence should come out exactly as it does now, since no option can reasonably be guessed from one letter.

The suggestion goes at the end, not between the quoted option and the parenthesis. The dash advice is still right when the argument was meant as data, so it has to stay. Keeping the sentence whole also means that anything looking for the current wording still finds it. `UsageError` prints the message and the help hint, and I leave both that and the exit code alone, because only the message string gets longer.

To decide what counts as close, I count typing errors: a letter added, left out or replaced, or two neighbouring letters swapped. A plain edit distance without the swap would charge two errors for "quite" against "quiet", and I would then have to loosen the limit for five-letter names to catch a very common slip. With the swap counted as one error, the limit can stay strict. Matching by prefix would be shorter to write, but it misses "quite" altogether, because the two words already differ at the fourth letter.

The limit is one error for every three letters typed, and two at most. "quite" has five letters, so one error is allowed, and the single swap passes. A three-letter slip such as "dip" for "dpi" passes in the same way. A name of one or two letters is allowed no errors, so it can never match, because an unknown name is by definition not equal to a known one. The rule also means that a one-letter option is never suggested: three letters typed allow one error, and shrinking them to a single letter already takes two. The suggestion can therefore always be written with two dashes. A shortened name like "form" for "format" needs two added letters and gets no suggestion, which I accept in exchange for fewer wrong guesses.

The candidates come from `command.options` in table order, with `HelpName` added last, because the table does not contain `--help`. `QCommandLineParser` has no public accessor that returns its options, so the table is the natural source, and it also guarantees that a suggestion belongs to the command being run. Only a strictly smaller error count replaces an earlier candidate, so a tie goes to the option listed first and the result is predictable. The comparison uses the parser's name without dashes, so `-quite` and `--quite` lead to the same suggestion.

The comparison fills a table whose size is the typed length plus one times the candidate's length plus one. Option names are short, and this happens once, on a path that ends in a usage error, so a clearer full table is worth more to me than keeping only the last rows. It needs `std::min`, hence the `<algorithm>` include. The comment above `unknownOptionMessage` describes only the typed option, so it has to mention the suggestion too, and the overview at the top of the source should name the new helper.

Tests should pin the full message for `--quite` on `setup`, and `--hlep` leading to `--help`, which proves that the option missing from the table is considered. They should also check that `-x` and a dash-led number such as `-12345` still give today's sentence with nothing after it. A table with two equally near names would fix the tie rule.

@@ -4,6 +4,7 @@
  * lacks: a value option given twice, and data given to a command that takes none. It handles
  * --help itself, and the getters then read the parsed values. Wrapped, OptionLabel, OptionLines
  * and UsageLines lay the text out at fixed columns for both CommandHelp and CommandsOverview.
+ * NearestOption finds the option that a mistyped one was probably meant to be.
  */
 #include "cli/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -101,6 +103,48 @@
     return out;
 }
 
+// How many typing errors turn name into typed: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype TypingErrors(const QString& typed, const QString& name) {
+    // errors[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The command's option name nearest to an unknown one, without dashes; empty when none is near.
+// One error is allowed for every three letters typed, two at most, so a one-letter name is never
+// the result. Of equally near names the first in the table wins.
+QString NearestOption(const Command& command, const QString& typed) {
+    QStringList names;
+    for (const QCommandLineOption& option : command.options) {
+        names << option.names();
+    }
+    names << HelpName;
+    QString nearest;
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString& name : names) {
+        const qsizetype errors = TypingErrors(typed, name);
+        if (errors < limit) {
+            nearest = name;
+            limit = errors;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QCommandLineOption QuietOption(const QString& description) {
@@ -155,7 +199,7 @@
     return std::nullopt;
 }
 
-// The unknown option as it was typed, "--color" or "-x".
+// Names the unknown option as it was typed, "--color" or "-x", and the nearest option if any.
 QString CommandLine::unknownOptionMessage(const Args& args) const {
     // The parser reports the name without dashes. Each argument is compared up to any "=" with
     // "-name" and "--name", so "--color=red" is shown as "--color". When nothing matches, "--name"
@@ -169,7 +213,13 @@
             break;
         }
     }
-    return QStringLiteral("unknown option '%1' (put -- before data that starts with -)").arg(typed);
+    QString message =
+        QStringLiteral("unknown option '%1' (put -- before data that starts with -)").arg(typed);
+    const QString nearest = NearestOption(command_, name);
+    if (!nearest.isEmpty()) {
+        message += QStringLiteral("; did you mean --%1?").arg(nearest);
+    }
+    return message;
 }
 
 bool CommandLine::isSet(const QString& option) const {
